The crowd body tests leave some of `CrowdBody`'s promises unchecked. Nothing pins that a moving body keeps more room than a standing one, that a walker shoved to the end of the ground stays on the mesh, or that the crowd leaves the body where its mover put it. A regression in any of these could pass unnoticed. Please cover them. In addition, when a minimum-distance check fails, it gives only a number. It should also name the walker involved and the step at which it came closest. Every existing check must stay at least as strict.

`CrowdBody` has two radii: `Radius`, used while the object moves, and `RestingRadius`, used while it stands still. Its header promises that a moving body shoves agents aside before its mover meets them, while a standing one lets walkers pass close by. The fixture sets only `Radius`, to 0.6, and the resting value comes from the component's default of 0.4. The only exact room expectation is the 0.75 for a standing body.

The minimum-distance checks cannot fill that gap. They compare against `Apart`, which is 0.4 plus 0.3, so 0.7. A body that wrongly kept its resting room of 0.75 on the move would satisfy that bound just as well as one that keeps 0.95. `Apart` answers whether two solid shapes overlap, and that is a different question from which of the two rooms is in force.

The header makes two further promises. An agent stops at the mesh's edge rather than leave it, and the object that carries the body is never moved. The line test does look up its walkers on the mesh afterwards, but it does so in the middle of the ground, where a push has plenty of mesh to land on. Its driving loop reads the body's position only to decide when to stop and to measure distances.

A fourth weakness shows up only on failure. `Closest` reduces all walkers to one float, and the loops reduce all frames to one float again. Suppose a guest comes to 0.62 from the body in the second test. The present message gives 0.62 against roughly 0.699 and says that a guest walked into the body. Which of the three guests it was, and when, has to be found by running the test again with extra output.

I therefore replace `Closest` with a small record, `Approach`, which keeps the minimum distance together with the walker's name and the step of the sample. For the same 0.62, a failure then also says something like "by Guest0 at step 47". The record counts its own samples, because the condition passed to `StepUntil` receives no frame number. The minimum itself is computed as before: it starts at infinity and falls whenever a smaller distance is found.

The alternative is to keep the float and print every distance through a trace. That would produce up to 300 samples for three guests in the second test, most of them irrelevant. Keeping only the closest sample gives the one fact a reader needs first. It also leaves the bound in the assertion untouched, so the checks remain exactly as strict as they are.

The driving loop moves into a helper, `Drive`, because the edge case needs the same sequence: move, step, then measure. That order matters, since the distance has to reflect both the mover's advance and the crowd's response to it. The line test passes 5.0 as the goal and 150 as the cap, so it runs under the same conditions as now, and its limit of 90 frames still applies to the returned count.

`Drive` is also the natural place to check that the crowd never moves the body. It reads the position right after `Move`, steps the scene and expects exactly the same position. Exact comparison is right here: the scene holds nothing else that writes the player's transform, and the promise is that the object is not moved at all. A tolerance would hide a small feedback push. The line test gets this check in every frame without any code of its own.

For the two rooms, I want one walker that a standing body must ignore and a moving body must push. A walker 0.85 to the side does this, because 0.85 lies between the resting 0.75 and the moving 0.95. After four frames with the body at rest, the walker should still be within 0.05 of its spot. If the body used its moving room all the time, it would shift the walker by about 0.10, and the check would fail.

The body then advances one frame along Z, about 0.167 m. The mover wants 0.4 plus 0.08 plus 0.3 between centres, so 0.78, and at 0.85 sideways nothing blocks it. Without a push the distance would now be about 0.866. With the moving room in force it should be 0.95, and the tolerance of 0.05 accepts nothing below 0.90. The two outcomes are therefore clearly apart. I reuse the tolerance the resting check already has.

The edge case drives the body from z = 4 at a walker standing at z = 6, on ground that ends at z = 10. The walker is pushed ahead until the mesh ends. I expect it to have passed z = 8, which proves that it was really shoved along, and to be still on the mesh. I do not pin the exact edge, because the bake probably keeps the mesh some distance inside the ground's border, and that distance is not this test's concern.

Once the walker has no mesh left behind it, the crowd can no longer keep the full moving room, so expecting 0.95 there would be wrong. What still holds is that the solids do not overlap, because the mover keeps its clearance from the walker's capsule. `Apart` is the right bound for that run. Whether the body stops or slides past is left open, since the header promises nothing about it.

The on-mesh check is shared by the line test and the edge test, so it becomes a helper too. Inside a helper, an `ASSERT_TRUE` would return only from the helper, so I use `EXPECT_TRUE` for the sampling as well. A miss still fails the test, and the remaining walkers are then reported too, where today the first miss ends the test.

Finally, the rooms become named constants next to `Apart`, and the fixture sets `RestingRadius` to 0.4 explicitly. That value equals the component's default, so the scenes behave as before, but the expected 0.75 no longer depends silently on a default that may be tuned later. The resting check in the third test uses the constant with the same value and tolerance.

@@ -3,7 +3,8 @@
  * make room without overlapping. A character mover is driven by hand while the walkers are steered
  * by the navigation crowd, and the crowd body on the player's object is what makes the two aware
  * of each other. Most checks follow the smallest centre-to-centre distance over a run, so a brief
- * overlap in the middle counts as much as one at the end.
+ * overlap in the middle counts as much as one at the end. The others pin the room the body keeps,
+ * which is wider on the move than at rest, and what a push must leave alone.
  */
 #include "nav_test_scene.h"
 #include "platform/nav/crowd_body.h"
@@ -30,6 +31,9 @@
     static constexpr float Speed = 5.0f;
     // Compared with distances between centres: below this sum the two solid shapes overlap.
     static constexpr float Apart = 0.4f + 0.3f; ///< the mover's radius and a walker's capsule
+    // The room the crowd keeps is wider: the body's radius and a walker's agent radius.
+    static constexpr float MovingRoom = 0.6f + 0.35f;  ///< while the body moves
+    static constexpr float RestingRoom = 0.4f + 0.35f; ///< while it stands still
 
     // The ground comes first so that every test can place agents on it straight away.
     CrowdBodyTest() { MakeGround(); }
@@ -45,7 +49,9 @@
         mover.SkinWidth = 0.08f;
         // The crowd body is wider than the mover's own 0.4, so walkers can start to give way
         // before the solid shapes meet.
-        go.AddComponent<platform::CrowdBody>().Radius = 0.6f;
+        auto& body = go.AddComponent<platform::CrowdBody>();
+        body.Radius = 0.6f;
+        body.RestingRadius = 0.4f;
         return mover;
     }
 
@@ -66,14 +72,61 @@
     // Height is dropped, so the result can be compared with sums of radii on the ground plane.
     static float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-    float Closest(const platform::CharacterMover& mover, const std::vector<NavMeshAgent*>& walkers) const
-    {
-        // Starting at infinity lets the first walker set the minimum; an empty list gives infinity
-        // back.
-        float closest = std::numeric_limits<float>::infinity();
-        for (const NavMeshAgent* w : walkers)
-            closest = std::min(closest, Flat(mover.GetTransform().Position(), w->GetTransform().Position()));
-        return closest;
+    // The closest the body came to any walker over a run, and which walker that was and when, so
+    // that a failure says where to look.
+    struct Approach
+    {
+        // Starting at infinity lets the first walker set the minimum.
+        float Distance = std::numeric_limits<float>::infinity();
+        std::string Walker = "nobody";
+        int AtStep = 0;
+        int Steps = 0; ///< samples taken so far
+
+        void Sample(const platform::CharacterMover& mover, const std::vector<NavMeshAgent*>& walkers)
+        {
+            ++Steps;
+            for (const NavMeshAgent* w : walkers)
+            {
+                const float distance = Flat(mover.GetTransform().Position(), w->GetTransform().Position());
+                if (distance < Distance)
+                {
+                    Distance = distance;
+                    Walker = w->GetGameObject().Name();
+                    AtStep = Steps;
+                }
+            }
+        }
+
+        std::string Where() const { return ", by " + Walker + " at step " + std::to_string(AtStep); }
+    };
+
+    // Drives the body along +Z until it reaches `goalZ` or `maxFrames` are over; the frames taken.
+    int Drive(platform::CharacterMover& mover, float goalZ, int maxFrames,
+              const std::vector<NavMeshAgent*>& walkers, Approach& closest)
+    {
+        int frames = 0;
+        for (; frames < maxFrames && mover.GetTransform().Position().z < goalZ; ++frames)
+        {
+            // The mover advances about 0.167 m and then the scene is stepped, so the distance taken
+            // afterwards reflects both the push and the walkers' response.
+            mover.Move({0.0f, 0.0f, Speed * Dt});
+            const glm::vec3 moved = mover.GetTransform().Position();
+            Step(1, Dt);
+            EXPECT_EQ(mover.GetTransform().Position(), moved) << "the crowd moved the body, frame " << frames;
+            closest.Sample(mover, walkers);
+        }
+        return frames;
+    }
+
+    void ExpectOnMesh(const std::vector<NavMeshAgent*>& walkers)
+    {
+        for (NavMeshAgent* w : walkers)
+        {
+            glm::vec3 onMesh;
+            EXPECT_TRUE(w->IsOnNavMesh()) << w->GetGameObject().Path();
+            EXPECT_TRUE(Navigation().TrySamplePosition(w->GetTransform().Position(), 0.05f, onMesh))
+                << w->GetGameObject().Path() << " was pushed off the walkable ground";
+        }
     }
 };
 
@@ -101,30 +154,16 @@
 
     platform::CharacterMover& mover = MakePlayer({0.0f, 0.0f, -5.0f});
     Step(1, Dt);
-    float closest = std::numeric_limits<float>::infinity();
-    int frames = 0;
-    // The frame cap ends the loop after five seconds if the body gets stuck.
-    for (; frames < 150 && mover.GetTransform().Position().z < 5.0f; ++frames)
-    {
-        // The mover advances about 0.167 m and then the scene is stepped, so the distance taken
-        // afterwards reflects both the push and the walkers' response.
-        mover.Move({0.0f, 0.0f, Speed * Dt});
-        Step(1, Dt);
-        closest = std::min(closest, Closest(mover, line));
-    }
+    Approach closest;
+    // The frame cap ends the run after five seconds if the body gets stuck.
+    const int frames = Drive(mover, 5.0f, 150, line, closest);
     // Ten metres at 5 m/s is 60 frames; shouldering through costs a little, never a stop.
     EXPECT_LT(frames, 90) << "held up at z = " << mover.GetTransform().Position().z;
-    EXPECT_GE(closest, Apart - 1e-3f) << "the body stood inside a walker";
+    EXPECT_GE(closest.Distance, Apart - 1e-3f) << "the body stood inside a walker" << closest.Where();
     // The line ends at x = 1.6 on either side, so a body that went round it would stray much
     // further than this.
     EXPECT_LT(std::abs(mover.GetTransform().Position().x), 0.3f) << "pushed through, not around";
-    for (NavMeshAgent* w : line)
-    {
-        glm::vec3 onMesh;
-        EXPECT_TRUE(w->IsOnNavMesh()) << w->GetGameObject().Path();
-        ASSERT_TRUE(Navigation().TrySamplePosition(w->GetTransform().Position(), 0.05f, onMesh))
-            << w->GetGameObject().Path() << " was pushed off the walkable ground";
-    }
+    ExpectOnMesh(line);
     // The walkers stepped aside: at least the one in the middle is off its spot.
     EXPECT_GT(Flat(line[2]->GetTransform().Position(), {0.0f, 0.0f, 0.0f}), 0.5f);
 }
@@ -143,18 +182,18 @@
         ASSERT_TRUE(w.SetDestination(seats[i]));
         walkers.push_back(&w);
     }
-    float closest = std::numeric_limits<float>::infinity();
+    Approach closest;
     const int frames = StepUntil(
         [&]
         {
             // The distance is sampled inside the condition, so the run is measured while it
             // happens and not just at its end.
-            closest = std::min(closest, Closest(mover, walkers));
+            closest.Sample(mover, walkers);
             return std::all_of(walkers.begin(), walkers.end(), [](auto* w) { return w->Arrived(); });
         },
         300, Dt);
     ASSERT_GT(frames, 0) << "a guest never reached its seat";
-    EXPECT_GE(closest, Apart - 1e-3f) << "a guest walked into the body";
+    EXPECT_GE(closest.Distance, Apart - 1e-3f) << "a guest walked into the body" << closest.Where();
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(Flat(walkers[i]->GetTransform().Position(), seats[i]), 0.25f) << "seat " << i;
 }
@@ -175,10 +214,39 @@
     body.SetEnabled(true);
     Step(4, Dt);
     // Standing, the body keeps its resting room of 0.4 plus the walker's 0.35.
-    EXPECT_NEAR(Flat(walker.GetTransform().Position(), mover.GetTransform().Position()), 0.75f, 0.05f);
+    EXPECT_NEAR(Flat(walker.GetTransform().Position(), mover.GetTransform().Position()), RestingRoom, 0.05f);
     // Both agents stood 0.5 from the body, so being stopped is what sets this one apart. The
     // comparison is exact: not even a small nudge is accepted.
     EXPECT_EQ(seated.GetTransform().Position(), glm::vec3(-0.5f, 0.0f, 0.0f)) << "a seated guest stays put";
 }
 
+TEST_F(CrowdBodyTest, ABodyKeepsItsWiderRoomOnlyWhileItMoves)
+{
+    platform::CharacterMover& mover = MakePlayer({0.0f, 0.0f, 0.0f});
+    // Between the two rooms: outside the 0.75 of a standing body, inside the 0.95 of a moving one.
+    const glm::vec3 spot{0.85f, 0.0f, 0.0f};
+    NavMeshAgent& walker = MakeWalker("Bystander", spot);
+    Step(4, Dt);
+    EXPECT_LT(Flat(walker.GetTransform().Position(), spot), 0.05f) << "pushed by a body standing still";
+
+    // Passing by leaves the two about 0.87 apart, so only the wider room accounts for the rest.
+    mover.Move({0.0f, 0.0f, Speed * Dt});
+    Step(1, Dt);
+    EXPECT_NEAR(Flat(walker.GetTransform().Position(), mover.GetTransform().Position()), MovingRoom, 0.05f);
+}
+
+TEST_F(CrowdBodyTest, AWalkerShovedToTheEndOfTheGroundStaysOnTheMeshAndOutsideTheBody)
+{
+    platform::CharacterMover& mover = MakePlayer({0.0f, 0.0f, 4.0f});
+    const std::vector<NavMeshAgent*> cornered{&MakeWalker("Cornered", {0.0f, 0.0f, 6.0f})};
+    Step(1, Dt);
+    // The ground ends at z = 10. Two seconds are enough to get there and keep pressing.
+    Approach closest;
+    Drive(mover, 10.0f, 60, cornered, closest);
+    EXPECT_GT(cornered[0]->GetTransform().Position().z, 8.0f) << "never shoved toward the edge";
+    ExpectOnMesh(cornered);
+    // With no mesh left to give way on, the wider room cannot hold; the solid shapes still must.
+    EXPECT_GE(closest.Distance, Apart - 1e-3f) << "the body stood inside a walker" << closest.Where();
+}
+
 } // namespace
